The extension recorder in the forwarding tests does too much work on each call. It finds its own entry point's name by comparing addresses down the list of entry points, then builds the record as text piece by piece, whether or not a check reads it. Recording a call should be cheap: no name search and no string building until a check asks for the text. The text must read exactly as it does today, so that current expectations hold. Please also pin the record's form directly, including that nothing from an earlier call leaks into a later one.

The hot path here is the recorder's `call` function, because every forwarded primitive ends in it. Today it starts with `seen = name_of(kEntry)`. `name_of` expands the entry-point definitions into a chain of `if` statements, each comparing the given address with one `fn_` pointer's address, and returns at the first match. An entry point late in the definitions therefore pays for all the comparisons ahead of it, on each call.

The lookup answers a question whose answer never changes. `Recorder` is a template over `kEntry`, so each instantiation serves one loader pointer and has one name. `SetUp` already expands the same definitions to install each recorder, and at that point the macro has the name in hand as a token. Searching for it again during the call is wasted work.

The second cost is the text. `seen` is a `std::string`, and the `note` lambda appends to it for the handle and again for each integer. The integer branch makes a string with `std::to_string`, makes another by putting a space before it, and then appends that. Longer records probably outgrow the string's inline buffer as well, so a call may allocate memory just to describe itself.

Much of that text may never be read. The visible use in the row loop compares `seen` after the call made with status 5 and answer 3. The following part, about a negative status, is concerned with the error and the answer, so its record is probably built and dropped. The work belongs on the side that reads the record, since only a check needs it in readable form.

I therefore make `seen` a small `CallRecord`: a pointer to the entry point's name, a pointer to the handle's label, a fixed array of `long` values and a count. Recording a call becomes a reset and a few stores. A `text()` member joins the pieces in the order used today: the name, then the handle's label with its leading space, then each number after a space.

For the name, I give each `Recorder` a static `entry_name` and set it in `SetUp`, right beside the assignment that installs `call`. `name_of` then has no user left and goes away together with its pass over the definitions. One trap is the macro parameter, which is itself called `name`: a static member of that name would be replaced during expansion, so the member needs a different identifier.

I considered keeping the string and caching the result of `name_of` in a function-local static. That would remove the repeated search, but it would leave the text building, which is the part that can allocate. Reserving capacity in `seen` would avoid some of its growth, yet the temporaries from `std::to_string` would remain. Storing the raw facts deals with both costs and is no harder to follow.

Take a call to `fn_glu_mbscoll` with the collation handle and lengths 2 and -1. At present the recorder searches for the name, assigns `glu_mbscoll`, appends ` collate`, then ` 2`, then ` -1`, which gives `glu_mbscoll collate 2 -1`. With the new record, `entry` points to `glu_mbscoll`, `handle` to ` collate`, `numbers` starts with 2 and -1, and `count` is 2. Calling `text()` yields the same 24 characters.

A call without a handle works the same way. `fn_glu_uc32width` given 0x3042 reads `glu_uc32width 12354` today, because no handle branch runs for it. In the new record `handle` keeps its empty default and one number is stored, so `text()` gives the same string. A handle that is neither of the two known ones still reads as ` ?`.

Splitting the handle from the numbers would change the text if some entry point took an integer before its locale. The extension's signatures that take a `GluLocale *` all put it first, so the order is preserved. None of them takes more than three integers either, which is why three slots are enough. Since a fixed array could be overrun silently if a signature grew, I add a `static_assert` that counts the integral parameters of each recorder.

Stale data is the risk that comes with a reused structure. Assigning a string replaced everything at once, whereas writing fields one by one could leave an old handle or count behind. `call` therefore assigns a fresh `CallRecord` before it stores anything, and `steer` does the same where it used to clear the string. The default record has an empty name, an empty handle and a count of 0, so its text is the empty string that the no-entry-point check expects.

The rest of `call` stays out of this. Filling the status and the count through their pointers and choosing the returned value are cheap, and the checks depend on them. `seen` also keeps its name and remains a global, which matters because `kCtypeHandle` is made from its address. That pointer is only compared, so the change of type behind it is harmless.

The existing checks need only to ask for the text. The row comparison and the empty-record comparison call `text()`. The prefix check takes the text once into a local, so the value it tests is also the one it prints on failure. The expected strings themselves stay untouched, which is good evidence that the record's form has not moved.

Those checks look at the record through the primitives, so I also add a test that calls the recorders directly. It goes from a handle with two numbers to one number without a handle, then to a handle without numbers, then to an unknown handle, and finally to a cleared record. Each step would expose something left over from the one before. I have no measurements, and for a suite of this size the saving is probably small in absolute terms, but the recorder also becomes simpler to reason about.

@@ -20,22 +20,35 @@
 constexpr int kSlotCtype = category_slot(kCatCtype);
 constexpr int kSlotCollate = category_slot(kCatCollate);
 
-// The last call through an entry point, as "name handle numbers...", and
-// the answer to give.
-std::string seen;
+// The most integer arguments any entry point takes.
+constexpr int kMaxNumbers = 3;
+
+// One call through an entry point, kept as the recorder met it. Storing it builds no string; a
+// check that reads it asks for text().
+struct CallRecord {
+    const char *entry = "";   // the entry point's name; empty until a call is recorded
+    const char *handle = "";  // with its leading space; empty when the call passes no handle
+    long numbers[kMaxNumbers] = {};
+    int count = 0;  // how many of the numbers are in use
+
+    void add(long number) { numbers[count++] = number; }
+
+    // "name handle numbers...", or "" when no call is recorded.
+    std::string text() const {
+        std::string out = entry;
+        out += handle;
+        for (int i = 0; i < count; ++i)
+            out += " " + std::to_string(numbers[i]);
+        return out;
+    }
+};
+
+// The last call through an entry point, and after it the answer to give.
+CallRecord seen;
 // The recorder writes this into any GluStatus out-pointer it is handed, and returns result_given
 // (or a pointer built from it).
 GluStatus status_given = 0;
 long result_given = 0;
-
-// The name of each entry point, by the loader's pointer it is called through.
-const char *name_of(const void *entry) {
-#define GLU_ENTRY(name, Type) \
-    if (entry == &fn_##name) return #name;
-#define GLU_ENTRY_AGAIN(name)
-#include "gls/ext/ext_entries.def"
-    return "?";
-}
 
 // The two handles are addresses of unrelated globals. They are only compared, never dereferenced,
 // and being distinct they let the recorder tell which category's handle arrived.
@@ -49,10 +62,18 @@
 struct Recorder;
 template <auto *kEntry, class R, class... A>
 struct Recorder<kEntry, R(A...)> {
+    static_assert((std::is_integral_v<A> + ... + 0) <= kMaxNumbers,
+                  "a CallRecord has no room for this entry point's numbers");
+
+    // The entry point's name, set where call is installed, so that no call has to look it up.
+    static inline const char *entry_name = "?";
+
     // call has exactly the entry point's signature, so its address can be stored in fn_name. It
     // writes the record, fills the out-parameters, then answers.
     static R call(A... args) {
-        seen = name_of(kEntry);
+        // A fresh record, so nothing of an earlier call stays in it.
+        seen = CallRecord{};
+        seen.entry = entry_name;
         // Only the first byte-string argument is kept, since the collation calls pass two.
         const unsigned char *text = nullptr;
         // Applied to each argument in order by the fold after it, so the record lists the handle
@@ -60,10 +81,11 @@
         const auto note = [&text](auto arg) {
             using T = decltype(arg);
             if constexpr (std::is_same_v<T, GluLocale *>) {
-                seen += arg == kCtypeHandle ? " ctype" : arg == kCollateHandle ? " collate" : " ?";
+                seen.handle = arg == kCtypeHandle     ? " ctype"
+                              : arg == kCollateHandle ? " collate"
+                                                      : " ?";
             }
-            if constexpr (std::is_integral_v<T>)
-                seen += " " + std::to_string(static_cast<long>(arg));
+            if constexpr (std::is_integral_v<T>) seen.add(static_cast<long>(arg));
             if constexpr (std::is_same_v<T, GluStatus *>) *arg = status_given;
             if constexpr (std::is_same_v<T, int32_t *>) *arg = static_cast<int32_t>(result_given);
             if constexpr (std::is_same_v<T, const unsigned char *>) {
@@ -86,9 +108,12 @@
 
 class Forwarding : public ::testing::Test {
   protected:
-    // Points every loader pointer at its own recorder, using the same definitions file as name_of.
+    // Points every loader pointer at its own recorder and tells the recorder its name, both from
+    // the definitions file.
     void SetUp() override {
-#define GLU_ENTRY(name, Type) fn_##name = &Recorder<&fn_##name>::call;
+#define GLU_ENTRY(name, Type)                    \
+    Recorder<&fn_##name>::entry_name = #name;    \
+    fn_##name = &Recorder<&fn_##name>::call;
 #define GLU_ENTRY_AGAIN(name)
 #include "gls/ext/ext_entries.def"
         // The tables hold a locale the extension would contradict.
@@ -113,7 +138,7 @@
     void steer(GluStatus status, long result) {
         status_given = status;
         result_given = result;
-        seen.clear();
+        seen = CallRecord{};
     }
 
     testing::LocalePtr loc;
@@ -197,7 +222,7 @@
         steer(5, 3);
         loc->error = kUntouched;
         EXPECT_EQ(row.call(loc.get()), 3);
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(seen.text(), row.seen);
         EXPECT_EQ(loc->error, 5u);
 
         // A negative status is a warning: no error, the answer stands.
@@ -214,9 +239,10 @@
     steer(0, 0);
     loc->error = kUntouched;
     EXPECT_EQ(gl_wcwidth(loc.get(), 0x3042), -1);
+    const std::string record = seen.text();
     // rfind at position 0 is a prefix test, because the mask that follows the character is not
     // fixed here.
-    EXPECT_EQ(seen.rfind("glu_isuc32type 12354 ", 0), 0U) << seen;  // whatever the mask
+    EXPECT_EQ(record.rfind("glu_isuc32type 12354 ", 0), 0U) << record;  // whatever the mask
     EXPECT_EQ(loc->error, GL_EINVAL);
     // The null character still measures 0 in the same state.
     EXPECT_EQ(gl_wcwidth(loc.get(), 0), 0);
@@ -236,8 +262,36 @@
     // TearDown clears only the ctype flag, so the collate flag is reset here.
     loc->ext_flags[kSlotCollate] = 0;
     // An empty record shows no entry point was reached.
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(seen.text(), "");
     EXPECT_EQ(loc->error, kUntouched);
+}
+
+// The recorders are called directly here, with no primitive between, to pin how a record reads.
+// Each call differs in shape from the one before, so anything left over would show.
+TEST_F(Forwarding, ARecordReadsAsTheLastCallAlone) {
+    steer(5, 3);
+    EXPECT_EQ(seen.text(), "");
+
+    // A handle and two numbers.
+    GluStatus status = 0;
+    EXPECT_EQ(fn_glu_mbscoll(kCollateHandle, kText, 2, kText, -1, &status), 3);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(seen.text(), "glu_mbscoll collate 2 -1");
+
+    // One number and no handle.
+    EXPECT_EQ(fn_glu_uc32width(0x3042, &status), 3);
+    EXPECT_EQ(seen.text(), "glu_uc32width 12354");
+
+    // A handle and no number.
+    EXPECT_EQ(fn_glu_mb_loc_min(kCtypeHandle, &status), 3);
+    EXPECT_EQ(seen.text(), "glu_mb_loc_min ctype");
+
+    // A handle that is neither of the two.
+    EXPECT_EQ(fn_glu_mb_loc_min(nullptr, &status), 3);
+    EXPECT_EQ(seen.text(), "glu_mb_loc_min ?");
+
+    steer(0, 0);
+    EXPECT_EQ(seen.text(), "");
 }
 
 }  // namespace
